Samples dragged onto the page always go to the current layer, wherever they are released. To fill another layer you must select its tab first and start the drag again, and the overlay does not say which layer will receive the files.

Dropping files on a layer's tab should make that layer current and import them there, both for drags from outside and for our own sample drags. During the drag, the overlay should state how many supported files will go to which layer and mark a targeted tab. While an import is running, drops keep going to the current layer. A multi-selection from the layer being left is cleared.

The page receives the drop position and discards it. `filesDropped` leaves both of its `int` parameters unnamed, collects the absolute paths and hands them to `importFiles`, which imports into the current layer of the selected preset. `fileDragMove` and `itemDragMove` have empty bodies, so nothing on the page reacts while the pointer travels. `itemDropped` goes further and replaces the position by calling `filesDropped (paths, 0, 0)`.

The overlay has the same gap. `paintOverChildren` draws a frame of 5 pixels around the page and the fixed text "DRAG SAMPLES INTO MAPPING EDITOR". With several layers, that says nothing about which one receives the samples. A user who picked up the files with the wrong tab selected only learns it after the import.

The tabs are the natural target, since they already stand for the layers. One alternative is to switch layers as soon as the pointer passes over a tab. I decide against it, because selecting a layer refreshes the rows, the map and the waveform view, and a drag that enters from the top edge would cross several tabs on its way down. Resolving the target on each move but selecting the layer only at the drop keeps the drag free of side effects.

To find the target, I ask the tab bar which component lies at the position and walk up from there until I reach a `juce::TabBarButton`, whose `getIndex` gives the layer. The walk matters because a tab button can contain a component of its own. This relies on the bar being built from JUCE's tab buttons, which is probably so, given the tab methods it offers, but it should be confirmed. If no such button is found, the function returns the current layer, which is today's behaviour.

A running import needs care. With dialogs set, files are read on another thread and added afterwards, and they go to whichever layer is selected at that moment. If a second drop switched the layer while the first batch was still being read, the first batch would follow it to the wrong place. So while `isImporting` is true, the drop layer is simply the current one, and the overlay names that layer too, so the user can see that the tab is not being honoured.

The drop itself must select the layer before it calls `importFiles`, because without dialogs the import has finished by the time that call returns. I leave `selectLayer` alone when the target is already current, so an ordinary drop on the map does not rebuild anything extra. A drop whose paths are all relative still ends early, and in that case the layer does not change either.

There is one more thing to clear when the layer does change. The multi-selection holds sample indices that count within the layer being left. Carried into the target layer, they would name unrelated samples there, and a later Delete or transpose could act on them. The drop therefore clears the multi-selection just before it selects the other layer.

The overlay needs two values between the drag callbacks and the next paint: the target layer and the number of files. Reading the mouse position while painting would avoid storing them, but the pointer position is not dependable during a drag that belongs to another program. Every `juce::Component` carries a `NamedValueSet`, and that suits two values that live only as long as one drag. It also leaves the class declaration alone, which the import sources share. `setDropHighlight` removes both values whenever a highlight starts or ends, so a finished drag cannot leak into the next one.

`NamedValueSet::set` returns whether the value has changed, and I use that to decide on a repaint. Moving the pointer within one tab, or anywhere over the map, then costs a lookup and no painting. The files are counted once, when the drag enters, because the list does not change while it moves. Both move handlers do nothing unless the highlight is on, so a move that follows no accepted enter has no effect.

The count should agree with what a drop can use. The extension test currently sits inside `isInterestedInFileDrag`, so I move it into a function that both the interest check and the count call. The count additionally requires an absolute path, because `filesDropped` leaves relative ones out. The interest check keeps its present rule: one matching extension accepts the whole drag, including for a relative path. Files of other types are still passed on to the importer as before; they are merely not counted.

Take a preset with the layers "Piano" and "Strings", "Piano" being current, and a drag of /a/x.wav, /a/y.flac and /a/notes.txt released over the second tab. At present all three paths go to `importFiles` with "Piano" still current, and the overlay shows only its fixed text. With the change, the overlay adds `2 files into "Strings"` and shades the second tab. The drop then makes index 1 current, and the same three paths go to `importFiles`. Released over the map instead, the overlay line reads `2 files into "Piano"` and no layer is selected anew.

For the internal drags, a description holding the marker line, "/a/x.wav", an empty line and "/a/y.wav" gives two paths today and still does, because only truly empty lines are dropped. What differs is that `itemDropped` now forwards `details.localPosition`, so these drags reach the same target logic. A description with the marker alone still lights the frame. Its count is 0, so the overlay adds no second line, and dropping it imports nothing.

The layer name comes from `mappingEditorTabName`, so an unnamed layer at index 1 appears as "Layer 2", just as its tab does. If the preset has no layer at the target index, the line gives only the number of files. The fixed headline keeps its wording and position, and the new line sits below it in a smaller font. The shading is drawn only when the target differs from the current layer, since the frame already stands for the page being shown.

Tests should use a page with a size and two named layers. A drop at the centre of the second tab must leave `getSelectedLayerIndex` at 1, with the new sample in that layer and none in the first. The same drop over the map must leave the index at 0. I would repeat the tab case through `itemDropped` with a local position, and check that a group selected in the first layer is gone after a drop on the second tab. A drag that enters, moves across a tab and exits must change neither the layer nor the selection. The running-import case needs a page with dialogs, and there the index must stay where it was.

@@ -5,7 +5,8 @@
  * and then restores the selection. That selection is one stored sample index per layer plus a
  * multi-selection; selectLayer and selectSample change it and pass it on to the views. Its entries
  * must stay parallel to the preset's layers. The dialogs, preview and engine hooks may be unset
- * and are tested at each use.
+ * and are tested at each use. Files dropped on a layer's tab go to that layer, which becomes the
+ * current one first; dropped elsewhere, or while an import is running, they go to the current layer.
  */
 #include "Mapping/MappingEditor.h"
 
@@ -28,6 +29,10 @@
 constexpr int mappingEditorSidePanelWidth = 350;
 constexpr int mappingEditorPresetBarHeight = 75;
 const juce::Colour mappingEditorAccent{ 0xff00807d };
+// What the overlay shows of a drag in progress: the layer a drop would go to and the number of
+// files it would bring. Both are kept among the page's component properties while the drag lasts.
+const juce::Identifier mappingEditorDropLayerId{ "dropLayer" };
+const juce::Identifier mappingEditorDropFilesId{ "dropFiles" };
 // Marks a drag description as a list of samples: the first line starts with this prefix, and each
 // line after it holds one path.
 const juce::String mappingEditorDragPrefix{ "KavrinoSampleFiles" };
@@ -37,6 +42,96 @@
     const auto name = layer.getLayerName();
     // The fallback counts from one, so an unnamed layer at index 0 shows as "Layer 1".
     return name.isNotEmpty() ? name : "Layer " + juce::String (index + 1);
+}
+
+// True when the path names an audio, SFZ or SoundFont file by its extension.
+bool hasMappingEditorExtension (const juce::String& path)
+{
+    static const juce::StringArray extensions{ ".wav",  ".wave", ".aiff", ".aif", ".mp3",
+                                               ".flac", ".ogg",  ".sfz",  ".sf2", ".sf3" };
+
+    // By hand: a dropped path is not always absolute.
+    const auto name = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    // The extension is compared in lower case and with its dot: "C:\Drums\Kick.WAV" is cut to
+    // "Kick.WAV" and then to ".wav". A name without a dot has no extension to compare.
+    return name.containsChar ('.') &&
+           extensions.contains (name.fromLastOccurrenceOf (".", true, false).toLowerCase());
+}
+
+// The supported files among the paths. Relative paths do not count, as a drop leaves them out.
+int countMappingEditorDropFiles (const juce::StringArray& paths)
+{
+    return (int) std::count_if (paths.begin(), paths.end(),
+                                [] (const juce::String& path)
+                                {
+                                    return juce::File::isAbsolutePath (path) &&
+                                           hasMappingEditorExtension (path);
+                                });
+}
+
+// The paths of a drag description that starts with the marker line. Blank lines are skipped, so
+// the marker followed by two paths gives two entries and the marker alone gives none.
+juce::StringArray mappingEditorDragPaths (const juce::String& description)
+{
+    auto paths = juce::StringArray::fromLines (description);
+    paths.remove (0);
+    paths.removeEmptyStrings (false);
+    return paths;
+}
+
+// The layer that files dropped at the position go to: the one whose tab lies there, else the
+// current one.
+int mappingEditorDropLayer (MappingEditor& page, juce::Point<int> position)
+{
+    const int current = page.getSelectedLayerIndex();
+    // A batch still being read is added to the layer that is selected when it is ready, so a drop
+    // must not change the layer under it.
+    if (page.isImporting())
+        return current;
+
+    juce::Component& tabs = page.getLayerTabs();
+    // The component found may sit inside a tab button, hence the walk up to the bar.
+    for (auto* hit = tabs.getComponentAt (tabs.getLocalPoint (&page, position));
+         hit != nullptr && hit != &tabs; hit = hit->getParentComponent())
+        if (auto* tab = dynamic_cast<juce::TabBarButton*> (hit))
+            return tab->getIndex();
+
+    return current;
+}
+
+// The area of a layer's tab in the page's coordinates; empty when the tab is not on show.
+juce::Rectangle<int> mappingEditorTabBounds (MappingEditor& page, int layerIndex)
+{
+    juce::Component& tabs = page.getLayerTabs();
+    for (auto* child : tabs.getChildren())
+        if (auto* tab = dynamic_cast<juce::TabBarButton*> (child))
+            if (tab->isVisible() && tab->getIndex() == layerIndex)
+                return page.getLocalArea (&tabs, tab->getBounds());
+
+    return {};
+}
+
+// The overlay's second line, such as: 3 files into "Strings".
+juce::String mappingEditorDropText (InstrumentParameters& instrument, int layerIndex, int numFiles)
+{
+    const auto files = numFiles == 1 ? juce::String ("1 file") : juce::String (numFiles) + " files";
+    auto* preset = instrument.getSelectedPreset();
+    auto* layer = preset != nullptr ? preset->getLayer (layerIndex) : nullptr;
+    return layer != nullptr ? files + " into \"" + mappingEditorTabName (*layer, layerIndex) + "\"" : files;
+}
+
+// Called for every move of a drag; the page is painted again only when the target layer changes.
+void trackMappingEditorDrag (MappingEditor& page, juce::Point<int> position)
+{
+    if (page.getProperties().set (mappingEditorDropLayerId, mappingEditorDropLayer (page, position)))
+        page.repaint();
+}
+
+// The files are counted once, as they stay the same for the whole drag.
+void beginMappingEditorDrag (MappingEditor& page, const juce::StringArray& paths, juce::Point<int> position)
+{
+    page.getProperties().set (mappingEditorDropFilesId, countMappingEditorDropFiles (paths));
+    trackMappingEditorDrag (page, position);
 }
 } // namespace
 
@@ -866,11 +961,28 @@
     if (! dropHighlight)
         return;
 
+    const int layerIndex = getProperties().getWithDefault (mappingEditorDropLayerId, selectedLayerIndex);
+    const int numFiles = getProperties().getWithDefault (mappingEditorDropFilesId, 0);
+
     // Drawn after the children, as the frame and text would otherwise be hidden beneath them.
+    // The frame stands for the current layer, so only the tab of another one is shaded.
+    if (layerIndex != selectedLayerIndex)
+    {
+        g.setColour (mappingEditorAccent.withAlpha (0.5f));
+        g.fillRect (mappingEditorTabBounds (*this, layerIndex));
+    }
+
     g.setColour (mappingEditorAccent);
     g.drawRect (getLocalBounds(), 5);
     g.setFont (28.0f);
     g.drawText ("DRAG SAMPLES INTO MAPPING EDITOR", getLocalBounds(), juce::Justification::centred, false);
+
+    if (numFiles > 0)
+    {
+        g.setFont (18.0f);
+        g.drawText (mappingEditorDropText (instrument, layerIndex, numFiles),
+                    getLocalBounds().translated (0, 32), juce::Justification::centred, true);
+    }
 }
 
 //==============================================================================
@@ -879,6 +991,9 @@
 void MappingEditor::setDropHighlight (bool shouldHighlight)
 {
     dropHighlight = shouldHighlight;
+    // No drag takes over the target or the file count of the one before it.
+    getProperties().remove (mappingEditorDropLayerId);
+    getProperties().remove (mappingEditorDropFilesId);
     repaint();
 }
 
@@ -886,30 +1001,24 @@
 // other types and passes them on.
 bool MappingEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    static const juce::StringArray extensions{ ".wav",  ".wave", ".aiff", ".aif", ".mp3",
-                                               ".flac", ".ogg",  ".sfz",  ".sf2", ".sf3" };
-
-    for (const auto& path : files)
-    {
-        // By hand: a dropped path is not always absolute.
-        const auto name = path.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
-        // The extension is compared in lower case and with its dot: "C:\Drums\Kick.WAV" is cut to
-        // "Kick.WAV" and then to ".wav". A name without a dot has no extension to compare.
-        if (name.containsChar ('.') &&
-            extensions.contains (name.fromLastOccurrenceOf (".", true, false).toLowerCase()))
-            return true;
-    }
-
-    return false;
-}
-
-void MappingEditor::fileDragEnter (const juce::StringArray&, int, int) { setDropHighlight (true); }
-
-void MappingEditor::fileDragMove (const juce::StringArray&, int, int) {}
+    return std::any_of (files.begin(), files.end(), hasMappingEditorExtension);
+}
+
+void MappingEditor::fileDragEnter (const juce::StringArray& files, int x, int y)
+{
+    setDropHighlight (true);
+    beginMappingEditorDrag (*this, files, { x, y });
+}
+
+void MappingEditor::fileDragMove (const juce::StringArray&, int x, int y)
+{
+    if (dropHighlight)
+        trackMappingEditorDrag (*this, { x, y });
+}
 
 void MappingEditor::fileDragExit (const juce::StringArray&) { setDropHighlight (false); }
 
-void MappingEditor::filesDropped (const juce::StringArray& files, int, int)
+void MappingEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
     setDropHighlight (false);
 
@@ -920,8 +1029,19 @@
         if (juce::File::isAbsolutePath (path))
             dropped.add (juce::File (path));
 
-    if (! dropped.isEmpty())
-        importFiles (dropped);
+    if (dropped.isEmpty())
+        return;
+
+    // Imports go to the current layer, so the layer of the tab is selected before the import
+    // starts. The multi-selection counts within the layer being left and is dropped with it.
+    const int targetLayer = mappingEditorDropLayer (*this, { x, y });
+    if (targetLayer != selectedLayerIndex)
+    {
+        selection.clearMulti();
+        selectLayer (targetLayer);
+    }
+
+    importFiles (dropped);
 }
 
 bool MappingEditor::isInterestedInDragSource (const SourceDetails& details)
@@ -931,11 +1051,19 @@
 
 void MappingEditor::itemDragEnter (const SourceDetails& details)
 {
-    if (isInterestedInDragSource (details))
-        setDropHighlight (true);
-}
-
-void MappingEditor::itemDragMove (const SourceDetails&) {}
+    if (! isInterestedInDragSource (details))
+        return;
+
+    setDropHighlight (true);
+    beginMappingEditorDrag (*this, mappingEditorDragPaths (details.description.toString()),
+                            details.localPosition);
+}
+
+void MappingEditor::itemDragMove (const SourceDetails& details)
+{
+    if (dropHighlight)
+        trackMappingEditorDrag (*this, details.localPosition);
+}
 
 void MappingEditor::itemDragExit (const SourceDetails& details)
 {
@@ -953,20 +1081,12 @@
     if (! text.startsWith (mappingEditorDragPrefix))
         return;
 
-    // The first line is only the marker, so fewer than two lines means no paths. The marker
-    // followed by two paths gives two files, and blank lines are skipped.
-    const auto lines = juce::StringArray::fromLines (text);
-    if (lines.size() < 2)
-        return;
-
-    juce::StringArray paths;
-    for (int i = 1; i < lines.size(); ++i)
-        if (lines[i].isNotEmpty())
-            paths.add (lines[i]);
-
-    // Joins the route of files dropped from outside, including its test for absolute paths.
+    const auto paths = mappingEditorDragPaths (text);
+
+    // Joins the route of files dropped from outside, including its test for absolute paths and its
+    // choice of the layer by the position.
     if (! paths.isEmpty())
-        filesDropped (paths, 0, 0);
+        filesDropped (paths, details.localPosition.x, details.localPosition.y);
 }
 
 //==============================================================================
